The pause between readings is entered and shown as a bare count of sixtieths of a second, and nothing in the options window says so. Anyone who wants a pause of one and a half seconds has to know the unit and work out 90. Let the pause also be typed in seconds, such as "1.5 s" or "1,5s", with up to three decimals and the same upper limit. Hovering over the pause entry should explain both forms and, for an acceptable entry, give its length in seconds. Plain numbers, the stored setting and the refusal message must stay as they are.

The pause field holds a count in units of 1/60 s. DoDataExchange fills the edit with m_nSleepTime through a plain "%u", so a pause of two seconds appears as 120. On the way back it passes the text to ParseUnsigned with the range 0 to kMaxSleepTime, which is 600. Neither direction tells the user what one unit is worth, and the refusal only asks for an integer between two bounds.

That is awkward because people think of a pause in seconds. With the present lines, someone who types "1.5 s" gets the box "Please enter an integer between 0 and 600." and still does not know that 90 is the number to enter. Someone who types 2 and means two seconds is not refused at all, and gets a pause of a thirtieth of a second.

I can't simply turn the field into seconds. The number goes to the preferences in sixtieths, and the drivers read the same setting through ReadHaldenPauseBetweenReadings, so its unit has to stay. A bare number in the edit also has to keep its meaning, because users who learned to type 120 would otherwise ask for two minutes. So the new form needs a mark of its own, and a trailing "s" is the obvious one. Without it the entry takes the same path as today.

I put this in a separate ParsePause beside ParseUnsigned instead of teaching ParseUnsigned about suffixes. The calibration interval is a count of readings, and "10 s" must stay an error there. The Field table in DoDataExchange already describes each edit by its control, bounds and target, so a fourth property, the parser, fits naturally. The loop then calls f.parse, and the order of the checks, the message box and the focus handling remain one shared piece of code.

For the conversion I stay with integers. wxString::ToDouble depends on the locale for its decimal separator, and it also accepts exponents and signs that I would have to filter out again. Instead I turn a comma into a point, split at the first point, pad the decimals to three places and read the joined digits as milliseconds. ParseUnsigned can do that reading, so there is still one place that decides what a digit is. More than three decimals are refused, since a sixtieth of a second is much coarser than a millisecond anyway.

The upper limit is checked on the milliseconds, before rounding. With hi at 600 the bound is 600 * 1000 / 60, which is 10000 ms. So "10 s" gives 600 and is accepted, while "10.001 s" is refused, although rounding first would have brought it back to 600. Someone who asks for more than the maximum should hear about it, just as 601 is refused today.

Rounding is to the nearest unit. "1.5 s" becomes 1500 ms, then (1500 * 60 + 500) / 1000, which is 90. "0.25 s" becomes 15. Very short entries can round to zero: "0.008 s" comes to 0.48 of a unit and yields 0, which is inside the allowed range. The lower bound is compared after rounding, so the function would also respect a minimum above zero if it were ever given one.

A few malformed entries need care. A lone "s" or ".s" has no digits, and padding would turn it into a valid zero, so I refuse it explicitly. For ". 5 s" the blank after the point would end up at the front of the joined text and be trimmed away, giving a wrong value. Putting a "0" in front of the digits keeps that blank in the interior, where ParseUnsigned rejects it. A second separator, as in "1.5.5 s", stays in the decimals and is rejected as a non-digit. On the other hand, ".5 s" and "2. s" are unambiguous, and I let them through.

The new form is of little use if nobody can discover it, so the pause edit also gets a tooltip. I prefer that to changing the label, whose text probably comes from the string table, and to rewording the refusal, which other code or tests may compare literally. The tooltip always gives the unit and an example of each form. When the current text is acceptable, a line above states the pause in seconds: 120 gives 2.000 s, and 100 gives 1.667 s.

That line has to follow the typing, so ShowModal binds a wxEVT_TEXT handler to the edit in the same block that binds OnOK, which runs once per loaded window. The handler skips the event so that anything else listening still receives it. Filling the edit uses ChangeValue, which sends no text event, so the load branch of DoDataExchange sets the tooltip itself. Otherwise the first display would have no tooltip, and a reopened dialog could keep a stale one. If the loaded number is above 600, the tooltip shows just the explanation, because PauseToolTip uses the same parser and limit as OK does.

Nothing changes in the members' meaning. After a successful save m_nSleepTime holds sixtieths whichever form was typed, so a user who enters "2 s" finds 120 when the window opens again, and the tooltip then confirms that this is 2.000 s. One thing still has to be checked in the dialog template: if it gives the pause edit a length limit or a digits-only filter, that has to allow the longer text.

A test should type "1.5 s" and "1,5S" into the pause edit and expect 90 in m_nSleepTime, and expect 600 for "10 s". It should see "10.001 s", "s", ". 5 s" and "1.2345 s" refused with the present message, and "10 s" refused in the calibration edit. Bare 120 must still give 120, and 700 must still be refused. For the tooltip, opening with 120 stored should show 2.000 s, and typing an unacceptable entry should leave just the explanation.

@@ -3,7 +3,8 @@
  * ranges, to callers that never open the dialog. ShowModal loads the window on first use,
  * OnInitDialog reads the stored numbers into the members, and DoDataExchange copies between
  * members and edits in either direction. OnOK writes to the preferences after both edits have
- * passed, so a refused entry or a cancel leaves the stored values as they were.
+ * passed, so a refused entry or a cancel leaves the stored values as they were. The pause may also
+ * be typed in seconds, as in "1.5 s"; the member and the preferences hold it in 1/60 s either way.
  */
 #include "instruments/wx/MarvotabTOptions.h"
 
@@ -45,6 +46,50 @@
     return true;
 }
 
+// The pause is counted in units of 1/60 s.
+constexpr unsigned kPauseUnitsPerSecond = 60;
+
+// A pause within the range, which is given in units: either a plain number of units or, with an s
+// at the end, seconds with up to three decimals after a point or a comma. 90 and "1.5 s" both
+// give 90.
+bool ParsePause(const wxString& text, unsigned lo, unsigned hi, unsigned* value)
+{
+    wxString seconds;
+    if (!wxString(text).Trim(true).Lower().EndsWith("s", &seconds))
+        return ParseUnsigned(text, lo, hi, value);
+    seconds.Trim(true).Trim(false);
+    seconds.Replace(",", ".");
+    wxString decimals;
+    const wxString whole = seconds.BeforeFirst('.', &decimals);
+    // A lone "s" would otherwise be padded to a valid zero.
+    if ((whole.empty() && decimals.empty()) || decimals.length() > 3)
+        return false;
+    decimals.Pad(3 - decimals.length(), '0');
+    // Read as milliseconds. ParseUnsigned allows nothing but digits between the blanks it trims;
+    // the leading 0 keeps the blank of ". 5 s" from being trimmed, so that entry is refused.
+    // The upper limit is checked before rounding: "10.001 s" is more than 600 units.
+    unsigned ms = 0;
+    if (!ParseUnsigned("0" + whole + decimals, 0, hi * 1000 / kPauseUnitsPerSecond, &ms))
+        return false;
+    const unsigned units = (ms * kPauseUnitsPerSecond + 500) / 1000;
+    if (units < lo)
+        return false;
+    *value = units;
+    return true;
+}
+
+// The tooltip of the pause edit: the two ways of writing a pause and, above them, what the entry
+// comes to in seconds when OK would take it.
+wxString PauseToolTip(const wxString& text)
+{
+    const wxString hint = "Enter the pause in 1/60 s, or in seconds with an s after the number: 90 or 1.5 s.";
+    unsigned units = 0;
+    if (!ParsePause(text, 0, CMarvotabTOptions::kMaxSleepTime, &units))
+        return hint;
+    const unsigned ms = (units * 1000 + kPauseUnitsPerSecond / 2) / kPauseUnitsPerSecond;
+    return wxString::Format("This entry is a pause of %u.%03u s.\n", ms / 1000, ms % 1000) + hint;
+}
+
 } // namespace
 
 int ReadHaldenCalibrationInterval()
@@ -65,7 +110,7 @@
 
 int CMarvotabTOptions::ShowModal()
 {
-    // The window is loaded and its OK handler bound once; a later call finds the handle and just
+    // The window is loaded and its handlers bound once; a later call finds the handle and just
     // refills the edits.
     if (!GetHandle()) {
         bool made = false;
@@ -79,6 +124,13 @@
             return wxID_CANCEL;
         SetName("CMarvotabTOptions");
         Bind(wxEVT_BUTTON, &CMarvotabTOptions::OnOK, this, wxID_OK);
+        if (auto* sleep = dynamic_cast<wxTextCtrl*>(FindInstrumentItem(this, IDC_SLEEP_EDIT))) {
+            // Keeps the seconds in the tooltip in step with the typing.
+            sleep->Bind(wxEVT_TEXT, [sleep](wxCommandEvent& event) {
+                sleep->SetToolTip(PauseToolTip(sleep->GetValue()));
+                event.Skip();
+            });
+        }
     }
     if (!OnInitDialog())
         return wxID_CANCEL;
@@ -112,6 +164,8 @@
         // ChangeValue, unlike SetValue, sends no text event.
         calFreq->ChangeValue(wxString::Format("%u", m_nCalFreq));
         sleep->ChangeValue(wxString::Format("%u", m_nSleepTime));
+        // No text event, so the tooltip is set here.
+        sleep->SetToolTip(PauseToolTip(sleep->GetValue()));
         return true;
     }
     struct Field
@@ -119,13 +173,18 @@
         wxTextCtrl* edit;
         unsigned lo, hi;
         unsigned* value;
+        bool (*parse)(const wxString& text, unsigned lo, unsigned hi, unsigned* value);
     };
-    const Field fields[] = {{calFreq, kMinCalFreq, kMaxCalFreq, &m_nCalFreq}, {sleep, 0, kMaxSleepTime, &m_nSleepTime}};
+    // Only the pause may be given in seconds; the other number is a count of readings.
+    const Field fields[] = {
+        {calFreq, kMinCalFreq, kMaxCalFreq, &m_nCalFreq, ParseUnsigned},
+        {sleep, 0, kMaxSleepTime, &m_nSleepTime, ParsePause},
+    };
     // Stops at the first refused edit. With 50 and 700 entered, m_nCalFreq becomes 50, 700 is
     // refused against 600, and nothing reaches the preferences.
     for (const Field& f : fields) {
         unsigned v = 0;
-        if (!ParseUnsigned(f.edit->GetValue(), f.lo, f.hi, &v)) {
+        if (!f.parse(f.edit->GetValue(), f.lo, f.hi, &v)) {
             ShowMessageBox(this, wxString::Format("Please enter an integer between %u and %u.", f.lo, f.hi),
                            GetProductName(), MB_OK | MB_ICONWARNING);
             f.edit->SetFocus();
